Give the catalogue's name-ordered lists indexes that match them. Today a shop's categories can be read by shop and name, but its products have only single-field rows for the name, and these run across all shops. A page of one shop's products in name order therefore has to step over other shops' products or sort the whole shop first.

We want a shop's products readable in name order: all of them, the stock-tracked ones and the published ones, each also within one category. A category search should come out by name too. Query results must not change, and a sale must not cost additional index writes.

The table declares two things for products: a short set of fields that keep single-field rows, and composites for the filters of the product list. `P::nom` appears in the first set only. Around the places I am looking at, the product composites end in stock, the next expiry, after-sales stock, the critical threshold, the published flag or the category, and none ends in the name. Categories are better off, because `CatK::boutiqueId` followed by `CatK::nom` already exists for an exact-name look-up and also yields a shop's categories in name order.

The single-field rows of the name belong to the whole `produits` collection. Suppose shop b2 has "Ananas" and "Banane", and shop b1 has "Cacao" and "Riz". The name rows then run Ananas, Banane, Cacao, Riz. To show the first product of b1 by name, a walk along those rows passes two products of b2 before it reaches "Cacao". The alternative is to take b1's rows from `categorieBoutiqueId` and sort them, which needs the name of every product in the shop before the first page is known. I expect the planner to choose one of these two, and both grow with data the page does not show.

With a composite of `categorieBoutiqueId` and `nom`, the rows of b1 are Cacao, Riz and nothing else. The first page starts at the first row, and the next page continues from the last one read. The composite does the same work for products that the shop-and-name composite already does for categories, so it follows a pattern the table has.

One composite is not enough for the lists that carry a filter. The picker of the stock forms lists only stock-tracked products. If a shop has a thousand untracked products and "Savon" is its only tracked one, walking the shop by name and probing `suivre_stock` could step over nearly all of them to fill a page. Placing `suivreStock` between the shop and the name puts the tracked products side by side, still in name order. The published flag has the same shape, since the present published composite of shop and `publieEnLigne` selects the right products but says nothing about their order.

Each of these three lists also needs a form restricted to one category. The filters on after-sales stock and critical threshold already have composites with `categorieId` after the shop, so that a page reads the category's own rows. I do the same for names, which gives six product composites: all, tracked and published, each for the shop and for one category. I leave the trash flag and the search term out of them. `trashed` keeps its single-field rows and can be probed, and for products the table deliberately keeps search terms as single-field rows, because a composite per term would multiply the places written.

The category search is different, because its composite already holds the shop and the term. With two categories "Boissons" and "Biscuits" both holding the term "bi", the present rows for that shop and term are not arranged by name. A second composite with `CatK::nom` after the term puts "Biscuits" before "Boissons". A category with several terms has a row under each, but a query names one term, so it meets the category once. `composite::check` accepts one array-contains member, and this index has exactly one and no totals.

I add composites beside the present ones rather than appending the name to them. A document that lacks any field of a composite is not in it, so extending the published composite, for example, would drop a product stored without a name from queries that never mention the name. The storefront's republishing also asks by enterprise and published flag, and it has no need of an order. Leaving those declarations as they are keeps every query that relies on them served as before.

The cost is on writes. Creating a product writes up to six more rows, renaming it rewrites those rows, and moving it to another category of its shop rewrites the three that hold the category. A sale changes the stock, and no new composite contains `P::stock`, so none of the new rows is rewritten by it. That is the trade I want, since sales are presumably far more frequent than renames. An existing database probably has to build the new composites once when it is next opened; that should be checked on a large catalogue.

The order is the database's own order of strings, not that of a locale, so an accented or lower-case initial sorts by its stored form. The composites do not change this, because they follow the order a query on `nom` already has. Two comments need care as well. The one on the picker should say where its name order comes from, and the one on the shop-and-name composite of categories should mention that it also serves the ordered list.

A test should declare `catalogueIndexes()` on a client, as the product look-up tests already do, and store products in two shops with interleaved names. It should check that each of the six lists returns only its own products in name order, that paging neither repeats nor skips one, and that a searched category list is sorted. It should also check that a product without a name is still found by the published filter.

@@ -20,6 +20,13 @@
     // rows then grow at one end as products come, where (shop, term) rows would be written at
     // fifty times as many places. The planner walks the shop's rows and probes the term, or
     // walks the stock composite and probes the term.
+    //
+    // The lists in name order have composites of their own, with the name last. The single-field
+    // rows of a product's name run through the products of all shops: a walk along them steps
+    // over the other shops' products, and a walk of the shop's rows needs all of its names
+    // before the first page. A composite holds the list's rows alone, in the page's order; the
+    // trash and a search term are probed. None of them holds the stock, so a sale rewrites none
+    // of their rows.
     static const docdb::IndexTable table{
         {
             {P::collection,
@@ -28,7 +35,8 @@
              {P::categorieBoutiqueId, P::categorieId, P::nom,
               P::codeBarres,
               P::trashed,
-              // The stock forms' product picker lists only stock-tracked products.
+              // The stock forms' product picker lists only stock-tracked products (in name
+              // order they come from a composite below).
               P::suivreStock,
               // The product list's expiry alerts are counted from index rows: a probe of this
               // field decides them, where a filter it did not hold would decode every product.
@@ -41,8 +49,17 @@
             {PvK::collection, {PvK::boutiqueId}},
         },
         {
-            // A shop's category by its exact name (a transfer's destination looks it up).
+            // A shop's category by its exact name (a transfer's destination looks it up), and
+            // the shop's categories in name order.
             {CatK::collection, {{CatK::boutiqueId, Mode::Ascending}, {CatK::nom, Mode::Ascending}}},
+            // A shop's products in name order.
+            {P::collection,
+             {{P::categorieBoutiqueId, Mode::Ascending}, {P::nom, Mode::Ascending}}},
+            // Its stock-tracked products in name order: a shop with few of them would have most
+            // of the rows above probed in vain.
+            {P::collection,
+             {{P::categorieBoutiqueId, Mode::Ascending}, {P::suivreStock, Mode::Ascending},
+              {P::nom, Mode::Ascending}}},
             // A shop's products, lowest stock first (with the term: the low-stock search).
             {P::collection,
              {{P::categorieBoutiqueId, Mode::Ascending}, {P::stock, Mode::Ascending}}},
@@ -69,6 +86,17 @@
             {P::collection,
              {{P::categorieBoutiqueId, Mode::Ascending}, {P::categorieId, Mode::Ascending},
               {P::stockDefaut, Mode::Ascending}}},
+            // One category's products in name order: all of them, the stock-tracked ones and the
+            // published ones.
+            {P::collection,
+             {{P::categorieBoutiqueId, Mode::Ascending}, {P::categorieId, Mode::Ascending},
+              {P::nom, Mode::Ascending}}},
+            {P::collection,
+             {{P::categorieBoutiqueId, Mode::Ascending}, {P::categorieId, Mode::Ascending},
+              {P::suivreStock, Mode::Ascending}, {P::nom, Mode::Ascending}}},
+            {P::collection,
+             {{P::categorieBoutiqueId, Mode::Ascending}, {P::categorieId, Mode::Ascending},
+              {P::publieEnLigne, Mode::Ascending}, {P::nom, Mode::Ascending}}},
             // A shop's products published in the storefront.
             {P::collection,
              {{P::categorieBoutiqueId, Mode::Ascending}, {P::publieEnLigne, Mode::Ascending}}},
@@ -76,12 +104,22 @@
             {P::collection,
              {{P::categorieEntrepriseId, Mode::Ascending}, {P::categorieBoutiqueId, Mode::Ascending},
               {P::publieEnLigne, Mode::Ascending}}},
+            // A shop's published products in name order. Beside the shop's composite above, not
+            // in its place: a product without a name is in that one only.
+            {P::collection,
+             {{P::categorieBoutiqueId, Mode::Ascending}, {P::publieEnLigne, Mode::Ascending},
+              {P::nom, Mode::Ascending}}},
             // A category's products, counted from these rows alone by the category page (no
             // product of the category is decoded for its count).
             {P::collection, {{P::categorieId, Mode::Ascending}}},
             // A shop's categories by search term.
             {CatK::collection,
              {{CatK::boutiqueId, Mode::Ascending}, {CatK::searchTerme, Mode::ArrayContains}}},
+            // The same in name order: a term's rows are then sorted by the category's name. A
+            // shop's categories are few, so the term can stand in a composite here.
+            {CatK::collection,
+             {{CatK::boutiqueId, Mode::Ascending}, {CatK::searchTerme, Mode::ArrayContains},
+              {CatK::nom, Mode::Ascending}}},
             // A user's product assistant jobs, newest first.
             {AiK::collection,
              {{AiK::uid, Mode::Ascending}, {AiK::createdAt, Mode::Descending}}},
